The long-run log benchmark can report figures for work that was not done. It does not notice when the window holds fewer lines than the log it was given. When the last line is not shown, it records the error but carries on with the loop. If the plain text copy of the log cannot be written in full, it either dies on an exception or reports too small a size on disk. A load that loses lines, a load that does not end at the last line, and a failed text copy should each end the benchmark with a clear error, because a fast time for a partial log is misleading.

The benchmark's value lies in its figures, so I first ask when those figures could describe something other than a whole log taken and shown at its end. The loop has one check: `FirstVisibleLine() + VisibleLineCount()` must equal `lines`. But `lines` comes from `view->Text().LineCount()`, the window's own count. The check therefore compares the window with itself, and nothing compares it with the log that `BuildRunLog` wrote.

A window that ignored `ShowLog` shows the gap. `LogText` treats an empty text as one empty line, so `lines` is 1. The first visible line is 0 and the visible count is probably 1, so the sum matches and the load passes, with a very short time. The same happens if the line table stops early: the window scrolls to the end of what it has and the check is content. With an expected count from the writer of the log, 1 is compared with 5000005 and the load is refused.

That count follows directly from what `BuildRunLog` appends. The heading holds four CR LF pairs, three in the first `Append` and one in the second, and the text before the first pair is an empty line, which makes five lines. Each row begins with its own CR LF and adds exactly one line, and no line end follows the last row. With `points` at 2 the log has 7 lines, and with 5000000 it has 5000005. `LogText` splits at CR LF and keeps an empty first line, so a correct window gives the same number. I could count the line feeds in the finished text instead, but the function that writes the lines already knows the answer, so it can return it.

The second weakness is what happens after the existing check fails. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. Google Benchmark expects the caller to do that. Today the code goes on to `view.reset()` and `state.ResumeTiming()`, which restarts timing on a run that is already marked as failed, and then begins the next load. In a library built with its checks enabled, resuming a skipped run probably aborts, which would hide the message.

I choose `return` over `break` in both failure branches. A `break` would also satisfy the library, but it would continue into the code after the loop, where the averages of a failed run have no meaning. Returning at that point is safe for cleanup: `view` is a `unique_ptr` local to the loop body, so the widget goes before the function's own locals, including the log it may be reading in place. The timer is already paused there as well.

The text file has a similar problem. `out.write` goes unchecked, and the stream closes silently at the end of its block. If the file cannot be opened and does not exist, `std::filesystem::file_size` throws and takes the whole benchmark program down. If the disk fills after, say, 40 MB of a larger log, `file_size` succeeds and `onDisk` becomes about 40, so the window's memory is compared with a size that is not the log's. Closing explicitly and then reading the stream state covers a failed open, a short write and a failed flush on close.

On that path I also remove whatever was written, since a partial file would otherwise keep occupying a disk that may be full. I use the `remove` overload that takes a `std::error_code`, because a second failure there should not throw and replace the message that explains the first one. That needs `<system_error>`. Ending before the loop starts is allowed, as `SkipWithError` may be called before the first iteration.

On a healthy run, the timed section between the two `ResumeTiming` and `PauseTiming` calls is not touched, and the new comparison runs while timing is paused. A separate test for a benchmark is not worthwhile. What should be confirmed by hand is that a normal run still completes with 5000005 lines, and that an unwritable temporary directory gives the error message instead of an uncaught exception.

@@ -2,7 +2,9 @@
 // writes it, given to a log window as the run ends, and the window scrolled
 // to its last line and drawn there. Goal: under a second, and the memory
 // the window takes of the order of the log's own size (reported beside the
-// same log in a plain text file on disk, and the process's peak).
+// same log in a plain text file on disk, and the process's peak). A load
+// that loses lines or does not end at the last one is an error and gives
+// no figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 // clang-format off
 // The core headers before Qt's: one of them names a parameter as Qt names
@@ -42,8 +45,12 @@
 }
 
 // The log of a transient of the RC low-pass: its heading, then a row a
-// point (time, then the values), each after CR LF.
-void BuildRunLog(CChangingString& log, int points) {
+// point (time, then the values), each after CR LF. Gives the number of
+// lines a window has to show for it.
+size_t BuildRunLog(CChangingString& log, int points) {
+    // The empty line before the first CR LF, then the four of the heading
+    // (one of them empty too).
+    constexpr size_t headingLines = 5;
     log.Append("\r\nCircuit: rc-lowpass\r\n\r\nDoing analysis at TEMP = 27.000000");
     log.Append("\r\n              TIME\t              v(1)\t              v(2)");
     char row[96];
@@ -52,6 +59,7 @@
                                     (i % 1000) / 1000.0, (i % 777) / 7.77);
         log.Append(std::string_view(row, static_cast<size_t>(n)));
     }
+    return headingLines + static_cast<size_t>(points);
 }
 
 void BM_LogWindowTakesAFiveMillionLineLog(benchmark::State& state) {
@@ -63,12 +71,24 @@
     ScriptedUi ui;
     const int points = 5000000;
     CChangingString log;
-    BuildRunLog(log, points);
+    const size_t logLines = BuildRunLog(log, points);
     // The same log as a plain text file.
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "z9-long-run.log";
+    bool written = false;
     {
         std::ofstream out(file, std::ios::binary);
         out.write(log.GetText(), log.View().size());
+        // Closed here, so that a failure to flush counts too.
+        out.close();
+        written = out.good();
+    }
+    if (!written) {
+        // What was written of it goes; a failure to remove it is not the
+        // one to report.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        state.SkipWithError("the plain text file of the log could not be written");
+        return;
     }
     const double onDisk = double(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
     std::filesystem::remove(file);
@@ -99,8 +119,16 @@
         showMs += std::chrono::duration<double, std::milli>(shown - taken).count();
         windowMB = ResidentMB() - before;
         lines = view->Text().LineCount();
-        if (view->FirstVisibleLine() + view->VisibleLineCount() != lines)
+        // SkipWithError does not leave the loop by itself, and the figures
+        // of a failed load mean nothing: the benchmark ends here.
+        if (lines != logLines) {
+            state.SkipWithError("the window does not hold every line of the log");
+            return;
+        }
+        if (view->FirstVisibleLine() + view->VisibleLineCount() != lines) {
             state.SkipWithError("the last line is not shown");
+            return;
+        }
         view.reset();
         state.ResumeTiming();
     }
